Clearing an RGB565A8 draw buffer zeroes the colour but leaves the alpha values as they were, so cleared pixels turn black at their old opacity instead of transparent. Clearing the whole buffer or an area of it should reset the alpha of the same pixels too.

For formats of 8 bits per pixel and more, `lv_draw_buf_clear` walks the rows of the clipped area, takes the address of the first pixel from `lv_draw_buf_goto_xy` and zeroes the area width times `px` bytes. That is enough when a pixel's bytes all lie together. RGB565A8 is different, because its alpha sits in a separate 8-bit plane behind the colour rows, with half their stride. The loop never reaches that plane, so a clear only does half its job for this format.

Take a 10 by 4 buffer with a stride of 20, filled with opaque pixels, and clear x 2 to 4 in row 1. Assuming `lv_color_format_get_bpp` reports 16 for this format, which fits that stride, `px` is 2 and the present code zeroes bytes 24 to 29. The alpha of those pixels is at bytes 92 to 94 and stays 255, so they read as opaque black. With the new lines, bytes 92 to 94 become 0 as well. A clear with a null area today zeroes the 80 colour bytes and leaves the 40 alpha bytes alone; afterwards all 120 are 0.

For a null area I could zero the whole alpha plane in one call, but a partial clear needs row addressing anyway, so one path inside the existing loop serves both. I also don't want to change what `lv_draw_buf_goto_xy` returns, since its callers probably expect the colour address. A small helper, `alpha_row`, computes the start of an alpha row instead, and the loop adds `area.x1` to it. One alpha byte belongs to each pixel, so the length is simply the width.

The area is already clipped at this point, so the alpha write needs no bounds of its own. Other formats skip the extra write because it depends on `cf`. A test should fill an RGB565A8 buffer with 0xFF, clear an inner area, and check that colour and alpha are 0 inside it and still 0xFF in the neighbouring pixels and rows. A second case should pass a null area and expect both planes to be zero.

@@ -18,6 +18,14 @@
     if(cf == LV_COLOR_FORMAT_RGB565A8) size += stride / 2 * h;
     // A palette entry takes 4 bytes.
     return size + lv_color_format_get_palette_size(cf) * 4;
+}
+
+// Row y of the alpha plane of an RGB565A8 buffer. The plane follows the colour rows and has half
+// their stride: with a stride of 20 and 4 rows, alpha row 1 starts at byte 80 + 10 = 90.
+uint8_t* alpha_row(const lv_draw_buf_t* buf, uint32_t y)
+{
+    uint32_t stride = buf->header.stride;
+    return buf->data + (size_t)stride * buf->header.h + (size_t)(stride / 2) * y;
 }
 
 } // namespace
@@ -117,10 +125,14 @@
         return;
     }
     uint32_t px = bpp / 8;
+    size_t width = (size_t)lv_area_get_width(&area);
     for(int32_t y = area.y1; y <= area.y2; y++) {
         uint8_t* row = static_cast<uint8_t*>(lv_draw_buf_goto_xy(draw_buf, (uint32_t)area.x1, (uint32_t)y));
         // Only the pixels between x1 and x2 are cleared, so the rest of the row survives.
-        lv_memzero(row, (size_t)lv_area_get_width(&area) * px);
+        lv_memzero(row, width * px);
+        // The alpha of these pixels lies in its own plane, one byte each; without this they would
+        // turn black at their old opacity instead of transparent.
+        if(cf == LV_COLOR_FORMAT_RGB565A8) lv_memzero(alpha_row(draw_buf, (uint32_t)y) + area.x1, width);
     }
 }
 
